A container description that lacks its container path, bundle path, identifier or type, or holds one as something other than a string, leads to undefined behaviour in the migrator. Paths that name no location are accepted too, as is a second bundle path of the wrong class. Such a description should fail that container's migration with a logged reason, before anything on disk changes, so that its data stays put.

`_migrateContainerWithInfo` begins with a comment which admits that the container path, bundle path, identifier and type are dereferenced without a check. `getString` returns null both for a missing key and for a value of another class, so `*info.getString(kBundlePathKey)` is undefined behaviour in either case. The dictionary can come from a migration marker that an earlier run left on disk, so its content is input and not just an internal agreement. `_loadAndValidateMigrationMarkerAtURL` probably rejects some of these dictionaries already, but how much it covers still has to be checked, and this function is where the values are used.

Two quieter cases belong to the same problem. `URL::fileURL` accepts a relative or empty path, or one with a NUL, but the resulting URL has an empty file-system representation, so every system call on it answers ENOENT. The migration would then probably go some way before failing, and might install a placeholder first. The other case is the second bundle: `secondBundle` starts empty, and a value of the wrong class under `kSecondBundlePathKey` probably leaves it empty, as if there were no second bundle. A damaged description should not be read as an ordinary one.

I put the whole check into one helper, `infoIsUsable`, and call it as the first statement of the function. The existing dereferences can then stay as they are, because the check guarantees what they rely on. Testing each pointer where it is used would scatter the early returns, and some of them could come after the first change on disk. An assertion would be worse, because one bad description would end the process and with it the migration of the other containers. Returning false fits the caller, which simply takes the result as whether this container was migrated. The helper stops at the first problem and logs the key concerned, which is enough to find the damaged entry.

Take a description without `BundlePath`. At present the line that builds `bundle` dereferences a null pointer. With the check, the log says "PLAppMigrator: Container info has no string for BundlePath" and the function returns false. With a `ContainerPath` of "Applications/A1", `container` is at present built as a location that no system call can reach, and the function carries on. With the check, the log says that the path for ContainerPath names no location, and the result is again false. A missing `SecondBundlePath` is still accepted, because `info.get` tells an absent value from one of the wrong class.

Tests should remove each of the four required keys in turn, store a number under each of the five, and try a relative path under each of the three path keys. Each case should return false, with no marker written and no placeholder installed. A complete description without a second bundle should still get past the check. I leave the values of the identifier and the type unjudged: the check only requires them to be strings, so an unfamiliar type is treated as it is now.

@@ -32,6 +32,30 @@
            proxy.foundBackingBundle() ? "did" : "did not");
 }
 
+// Whether `info` holds what a migration needs: every string but the second bundle's path, which may
+// be absent, and only paths that name a location. The first thing that is wrong is logged.
+bool infoIsUsable(const Dictionary& info) {
+  for (const std::string_view key : {kContainerPathKey, kBundlePathKey, kSecondBundlePathKey,
+                                     kBundleIdentifierKey, kContainerTypeKey}) {
+    const std::string* text = info.getString(key);
+    if (!text) {
+      // A second bundle that is there but can't be read must not pass for none.
+      if (key == kSecondBundlePathKey && !info.get(key)) continue;
+      logError(kFunction, "PLAppMigrator: Container info has no string for %@", std::string(key));
+      return false;
+    }
+    if (key == kBundleIdentifierKey || key == kContainerTypeKey) continue;
+    // Empty for a text that is no absolute path or that holds a NUL.
+    const URL url = URL::fileURL(*text, URL::Kind::kDirectory);
+    if (*url.fileSystemRepresentation() == '\0') {
+      logError(kFunction, "PLAppMigrator: Container info path for %@ names no location: %@",
+               std::string(key), *text);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Removes the old container, its marker first: a marker that outlived the bundle it speaks of would
 // have a later run resume a container that is half gone.
 void removeContainer(const URL& container, const URL& marker, const std::string& identifier) {
@@ -49,8 +73,9 @@
 }  // namespace
 
 bool PLAppMigrator::_migrateContainerWithInfo(const Dictionary& info) {
-  // `info` must hold the container path, bundle path, identifier and type as strings; they are
-  // dereferenced without a check.
+  // `info` may stem from a marker on disk, so it is checked before anything is changed. After that
+  // the container path, bundle path, identifier and type can be dereferenced.
+  if (!infoIsUsable(info)) return false;
   const URL container = URL::fileURL(*info.getString(kContainerPathKey), URL::Kind::kDirectory);
   const URL bundle = URL::fileURL(*info.getString(kBundlePathKey), URL::Kind::kDirectory);
   std::optional<URL> secondBundle;
